A study fails as soon as any worker throws, even when the failing batch lies beyond the point where the study would have stopped. Workers run ahead of the merging, so a study that is about to be narrow enough, or to be cancelled, can lose its whole result to a batch it never needed. Whether that happens, and which of two exceptions the caller gets, depends on thread timing. A failed batch should count only when its turn comes: earlier batches are merged and reported to the listener first, and the earliest failed batch decides the exception.

Workers take batch numbers in turn and analyse them ahead of the calling thread, which merges the batches strictly in order and asks the listener after each one. When a worker throws, the handler in `Work` stores the exception in `error_` and sets `ends_`. `Await` wakes as soon as `error_` is set and rethrows it, and its comment says that this happens even if the awaited batch is ready. An exception therefore carries no information about which batch it came from.

That is wrong for a study that can stop early. `RunStudy` promises the same result for the same study on any number of threads, and a study may end because its intervals are narrow enough or because the listener cancels it. A batch that was only analysed in advance can nevertheless fail the whole study. Whether it does depends on whether the worker throws before or after the calling thread has passed its last needed batch.

Take a plan of 10 batches in which batch 7 throws while the calling thread waits for batch 4, and a listener that cancels after batch 5. At present `error_` becomes non-null, the predicate in `Await(4)` is true at once, and the caller gets the exception, even if batches 4 and 5 are already in `done_`. If batch 7 throws a little later, the same study returns a cancelled result.

There is a second race between two failures. If batch 6 throws first and batch 5 shortly after, the handler overwrites `error_`, so the caller gets the exception of batch 5, or that of batch 6 if `Await` wakes in between. If batch 5 throws first, the exception of batch 6 may replace it.

The cure is to tie the exception to its batch number. I keep `error_` and add `failed_`, the lowest batch number that has failed, which starts at `plan_.Count` to mean none. `Fail` replaces both only when the new number is lower. `Await` throws only when `failed_ <= batch`. In the first example `failed_` is 7, so `Await(4)` and `Await(5)` wait for their values and return them, the listener cancels, and the result is returned. Without the cancel, batches 0 to 6 are merged and `Await(7)` rethrows.

Filing an exception for each failed batch in `done_` would also work, but it needs a map node at the moment when the failure may well be a lack of memory. A second exception thrown inside the handler would leave the thread function and terminate the program. One number and one `exception_ptr` need no container to grow, and they are enough, because the study cannot get past its earliest failure.

The workers must not stop too early now. If `Fail` still set `ends_`, a worker waiting for the bins on behalf of an earlier batch could give up, and the calling thread would wait for that batch forever. So a failure leaves `ends_` alone and only makes `Begin` hand out no more numbers. Numbers are handed out in ascending order, so every batch before the failed one already has a worker and a buffer. Each of them is either filed or fails itself, which lowers `failed_`, so `Await` always gets an answer.

Batch 0 needs a separate look, because the other workers wait for its bins. If it fails, `hasBins_` stays false and they keep waiting in `HasBins`. The calling thread is then necessarily still at `Await(0)`, since that batch was never filed. It rethrows, and the destructor's `Join` sets `ends_`, which releases the waiting workers. No extra condition is needed there, but the dependency is not obvious, so I put a comment next to the wait.

An exception can also come from building `BatchAnalysis`, which at present happens before the worker has a number. Such a failure would have no batch to belong to. I take the first number before building the analysis and turn the loop into a `do`/`while`, so this failure counts against the batch the worker has just taken. A worker that gets no number then builds no analysis at all. `batch` moves outside the `try` so that the handler can read it.

The comparison in `Await` is `<=` rather than `==` on purpose. In normal operation `failed_` cannot fall below the awaited number, because all lower batches have been filed. But if locking the mutex inside `Begin` itself throws, `batch` still holds the worker's previous number, which may already be merged. With `<=` the next `Await` reports that, whereas with `==` it could wait for a batch that nobody is working on. Once `Await` rethrows for a failed batch, later failures have higher numbers and cannot replace `error_`.

Callers notice two things. A failing study now reports progress for the batches before the failure and then throws, so the exception can arrive somewhat later, after the earlier batches in flight have finished. And a study that stops before the failed batch returns its result instead of throwing. The command line and the dialog both pass a listener that receives progress, and extra calls before an exception should not trouble them, since they are the same calls as in a study without a failure. A study in which no worker throws is merged as before.

A test should pin down both sides: a failure in a batch after the stopping point leaves the result equal to that of an undisturbed study, and a failure in a needed batch throws after the listener has heard of exactly the batches before it. Two failing batches should always give the exception of the lower one, on one thread and on several. Making a chosen batch throw probably needs a seam in the analysis that tests can reach, and whether one exists still has to be checked. The existing comparisons of results across thread counts should hold unchanged.

@@ -3,7 +3,11 @@
  * a buffer. They wait for the bins of batch 0, sum the batch, and file it by number. The calling
  * thread awaits the batches in order, merges each one, gives the buffer back and asks the listener
  * whether to go on. All shared state sits behind one mutex with one condition variable. ends_
- * stops the workers, and error_ carries a worker's exception to the merging thread.
+ * stops the workers.
+ *
+ * A worker's exception belongs to its batch. It ends the study only when the calling thread gets to
+ * that batch, after merging those before it, so a study that stops earlier is not harmed by it.
+ * failed_ is the first batch that failed, and error_ carries its exception.
  */
 #include "sampling/study_run.h"
 
@@ -48,6 +52,7 @@
   StudyResult Run(const StudyListener& listener) {
     for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
     for (std::uint32_t batch = 0; batch < plan_.Count; ++batch) {
+      // Throws if this batch failed. Those before it are merged by then, and the listener knows of them.
       std::unique_ptr<BatchValues> values = Await(batch);
       gathering_.Merge(*values);
       GiveBack(std::move(values));
@@ -75,36 +80,53 @@
   }
 
   void Work() {
+    std::uint32_t batch = 0;
     try {
+      // Begin gives null once the study ends, a batch has failed or all batch numbers are taken.
+      Buffer values = Begin(batch);
+      if (!values) return;
+      // Built after a number is taken, so that a failure here belongs to a batch as well.
       BatchAnalysis analysis(design_, catalogs_, study_, figures_);
-      std::uint32_t batch = 0;
-      // Begin gives null once the study ends or all batch numbers are taken.
-      while (Buffer values = Begin(batch)) {
+      do {
         analysis.Run(maker_, batch, *values);
         // A worker whose study ended while it waited for the bins stops here.
         if (!HasBins(batch, *values)) return;
         gathering_.Sum(*values);
-        const std::lock_guard lock(mutex_);
-        // Filed by batch number, so Await gets the batches in order however they finish.
-        done_[batch] = std::move(values);
-        changed_.notify_all();
-      }
+        File(batch, std::move(values));
+        values = Begin(batch);
+      } while (values);
     } catch (...) {
-      // Any exception ends the study for all workers. Await rethrows it.
-      const std::lock_guard lock(mutex_);
+      Fail(batch);
+    }
+  }
+
+  // Files a batch by its number, so Await gets the batches in order however they finish.
+  void File(std::uint32_t batch, Buffer values) {
+    const std::lock_guard lock(mutex_);
+    done_[batch] = std::move(values);
+    changed_.notify_all();
+  }
+
+  // Keeps the exception that is being handled for Await, unless an earlier batch has failed: the study does not get
+  // past that one. Must be called in a handler.
+  void Fail(std::uint32_t batch) {
+    const std::lock_guard lock(mutex_);
+    if (batch < failed_) {
+      failed_ = batch;
       error_ = std::current_exception();
-      ends_ = true;
-      changed_.notify_all();
-    }
+    }
+    changed_.notify_all();
   }
 
   // Returns a buffer for the next batch, or null when there is nothing left to do.
   Buffer Begin(std::uint32_t& batch) {
     std::unique_lock lock(mutex_);
-    // The lock is released while waiting, until the study ends, the numbers run out or a buffer is
-    // free.
-    changed_.wait(lock, [this] { return ends_ || next_ == plan_.Count || !free_.empty(); });
-    if (ends_ || next_ == plan_.Count) return nullptr;
+    // After a failure no more numbers are handed out. The batches before the failed one all have a
+    // worker already, which still finishes them.
+    const auto isOver = [this] { return ends_ || error_ != nullptr || next_ == plan_.Count; };
+    // The lock is released while waiting, until no more numbers are handed out or a buffer is free.
+    changed_.wait(lock, [&] { return isOver() || !free_.empty(); });
+    if (isOver()) return nullptr;
     batch = next_++;
     Buffer values = std::move(free_.back());
     free_.pop_back();
@@ -121,15 +143,17 @@
       hasBins_ = true;
       changed_.notify_all();
     }
+    // If batch 0 fails, there will be no bins. Await then throws in the calling thread, and Join
+    // sets ends_.
     changed_.wait(lock, [this] { return ends_ || hasBins_; });
     return hasBins_;
   }
 
   Buffer Await(std::uint32_t batch) {
     std::unique_lock lock(mutex_);
-    // A worker's error is rethrown even if this batch is ready.
-    changed_.wait(lock, [&] { return error_ != nullptr || done_.contains(batch); });
-    if (error_) std::rethrow_exception(error_);
+    // The failure of a later batch does not count yet, because the study may end before it.
+    changed_.wait(lock, [&] { return failed_ <= batch || done_.contains(batch); });
+    if (failed_ <= batch) std::rethrow_exception(error_);
     return std::move(done_.extract(batch).mapped());
   }
 
@@ -166,6 +190,8 @@
   std::uint32_t next_ = 0;
   bool hasBins_ = false;
   bool ends_ = false;
+  // The lowest number of a batch that failed, and its exception. While none has failed: plan_.Count and null.
+  std::uint32_t failed_ = plan_.Count;
   std::exception_ptr error_;
   std::vector<std::thread> workers_;
 };
